The tests on real lines count the writes that the panel takes as confirmed, but they do not check each press at the board. Where a coil check does follow, the two presses are an on and an off, so a board that obeyed both ends up looking untouched. The port opened by its Linux name is connected and never driven. After every press, we want to know whether the simulator's relays really changed, and a failure should say what became of each press. Also check that a press after the broken COM6 link reaches no relay.

The helper ConfirmedPresses switches coil 0 of board 1 on and off in turn and returns how many writes came back with r.Ok(). That number is entirely the panel's own opinion. The simulator runs as a separate process and can say what its relays hold through the "coils 1" command, so a second witness exists. It is used only once, in the line format test, and there it is asked at a moment when its answer proves little.

The weak spot in that test is the order of events. ConfirmedPresses(panel, 2) sends an on and then an off, and only afterwards does the test compare the answer with "coils 1 00". Suppose the board understood both writes and only its replies were lost on the way back. The panel confirms 0, the relay goes on and off again, and the simulator reports "coils 1 00". Both checks pass, although the attached message says that the write changed nothing.

The test of slow boards has the opposite gap. It expects 6 confirmed presses out of 6 and never asks the simulator anything about the relays. A write is confirmed by its own bytes coming back, so a fault that made the panel accept a copy of its own request would still count 6. The relay could stand still throughout and the test would pass. An even number of presses also ends with an off, so a single look at the end would not help here either.

The relays therefore have to be looked at between presses. I read them once before the first press and again after each one, and I count a press as moved when the two answers differ. Because the presses alternate and begin with on, every press that takes effect must change the answer, provided coil 0 starts off. A press that the board does not take in must leave the answer as it was.

I prefer comparing two answers to comparing each one with a fixed text. The text for all relays off already stands in the test, but the text for coil 0 on does not, and a comparison does not need it. Checking only for "coils 1 00" after each off would also bring back the present problem, because an ignored off after an ignored on satisfies it. Counting changes gives 0 for a board that hears nothing and the full number of presses for one that obeys.

With the lost-replies example and two presses, the new count is 2 moved where the test expects 0, so the fault shows. With the false confirmations example and six presses, the panel still counts 6 confirmed while the moved count is 0 instead of 6, and the test of slow boards fails as it should. On a healthy line the two numbers agree at 6 and 6.

Two counts do not fit the present integer result, so the helper returns a small struct, PressRun, and takes the simulator as a further argument. I rename it PressAndWatch because confirmation is no longer the only thing it reports. The struct also carries a text with one line per press: on or off, the outcome, and the relays before and after. Today a failure reads as 5 against 6, which does not say which press went wrong or why. Outcome::Text() already gives a sentence for that, so I reuse it.

One edge case is a press whose outcome never arrives. The present loop stops there, and I keep that behaviour, but the relays are read before stopping and the text says that no outcome came. Another is a simulator that does not answer the control command. The small Relays helper reports that as a failure of its own with sim.Error(), so an empty answer cannot silently pass for a real state. It uses an EXPECT check, since a function that returns a value cannot use the ASSERT form.

In the format test I keep the final comparison with "coils 1 00", now made through Relays. It still says something that the count does not, namely that the relays stand at all off in absolute terms. The check after switching to 8E1 keeps its expected count of 1 and gains the matching count of moved relays. That single press ends with the relay on, so it also proves that the matching format really reaches the board.

The port given by its Linux name is connected through the by-id symlink, and the test then disconnects without sending a press. Opening the device shows that the name resolves, but not that commands travel through it. I set board 1's address, wait for the queue to settle and press twice. The connect uses 115200, so the simulator has to be started with that speed explicitly, with the same --baud option that the slow board test probably passes already. Two presses also leave the relay off for the last step.

That last step concerns the link to a missing device. The comment there promises that the connect goes nowhere else, but the closing check reads only panel.State(). I add one press after it. The exchange queue documents that a request with nothing connected ends at once as not connected, so the outcome arrives and must not be Ok. The simulator still runs behind COM5, which makes it the obvious wrong destination, and its relays must not move. The press is an on against a relay left off, so a stray write would be noticed.

The checks to pin down are thus pairs: 6 and 6 for the slow boards, 0 and 0 for the wrong format, 1 and 1 for the right one, 2 and 2 through the Linux name, and 0 and 0 after the broken link. None of the existing expectations becomes weaker. The extra cost is one short exchange with the simulator per press, plus one before each run. The only new include is the standard string header, since the helpers now use std::string directly. I still have to confirm that the simulator starts with coil 0 off under its default devices, which is probably so, because the counts rely on it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -35,19 +36,44 @@
         return QTest::qWaitFor([&] { return PanelTestHook::Idle(panel); }, kWaitMs);
     }
 
-    // Switches coil 0 of board 1 on and off `presses` times; how many writes were confirmed.
-    static int ConfirmedPresses(PanelController& panel, int presses) {
-        int confirmed = 0;
+    // What a run of presses came to, as the panel heard it and as the board's relays show it.
+    struct PressRun {
+        int confirmed = 0; // writes the panel took as confirmed
+        int moved = 0;     // presses that changed the relays the simulator holds
+        std::string story; // a line for each press, for a failure's message
+    };
+
+    // The relays of board 1 as the simulator holds them ("coils 1 00": all off).
+    static std::string Relays(SimProcess& sim) {
+        std::string line;
+        EXPECT_TRUE(sim.Ok("coils 1", &line)) << sim.Error();
+        return line;
+    }
+
+    // Switches coil 0 of board 1 on and off `presses` times, on first, and looks at the board's
+    // relays after each: a look at the end alone cannot tell an on and an off from nothing.
+    static PressRun PressAndWatch(PanelController& panel, SimProcess& sim, int presses) {
+        PressRun run;
+        std::string before = Relays(sim);
         for (int i = 0; i < presses; ++i) {
+            const bool on = i % 2 == 0;
             bool done = false;
-            panel.SwitchChannel(0, i % 2 == 0, [&](const CommandResult& r) {
-                confirmed += r.Ok() ? 1 : 0;
+            std::string outcome = "no outcome came";
+            panel.SwitchChannel(0, on, [&](const CommandResult& r) {
+                run.confirmed += r.Ok() ? 1 : 0;
+                outcome = r.Ok() ? "confirmed" : r.Text();
                 done = true;
             });
-            if (!QTest::qWaitFor([&] { return done; }, kWaitMs))
+            const bool heard = QTest::qWaitFor([&] { return done; }, kWaitMs);
+            const std::string after = Relays(sim);
+            run.moved += after != before ? 1 : 0;
+            run.story += "\npress " + std::to_string(i + 1) + (on ? " (on): " : " (off): ") +
+                         outcome + "; " + before + " -> " + after;
+            if (!heard)
                 break;
+            before = after;
         }
-        return confirmed;
+        return run;
     }
 
     TempDir dir_;
@@ -75,7 +101,9 @@
         panel.SetBoardAddressText(0, "1");
         ASSERT_TRUE(Connect(panel, "COM3", c.baud));
         ASSERT_TRUE(Settle(panel));
-        EXPECT_EQ(ConfirmedPresses(panel, 6), 6);
+        const PressRun run = PressAndWatch(panel, sim, 6);
+        EXPECT_EQ(run.confirmed, 6) << run.story;
+        EXPECT_EQ(run.moved, 6) << run.story;
     }
 }
 
@@ -87,27 +115,36 @@
     // At 8N1 the board makes no sense of the line: never a confirmed write.
     ASSERT_TRUE(Connect(panel, "COM4", 9600, "8N1"));
     ASSERT_TRUE(Settle(panel));
-    EXPECT_EQ(ConfirmedPresses(panel, 2), 0);
-    std::string line;
-    ASSERT_TRUE(sim.Ok("coils 1", &line));
-    EXPECT_EQ(line, "coils 1 00") << "a write the board did not understand changed nothing";
+    const PressRun unheard = PressAndWatch(panel, sim, 2);
+    EXPECT_EQ(unheard.confirmed, 0) << unheard.story;
+    EXPECT_EQ(unheard.moved, 0) << unheard.story;
+    EXPECT_EQ(Relays(sim), "coils 1 00")
+        << "a write the board did not understand changed nothing";
     // Even parity, as the board has it: driven.
     panel.Disconnect();
     ASSERT_TRUE(Connect(panel, "COM4", 9600, "8E1"));
     ASSERT_TRUE(Settle(panel));
-    EXPECT_EQ(ConfirmedPresses(panel, 1), 1);
+    const PressRun driven = PressAndWatch(panel, sim, 1);
+    EXPECT_EQ(driven.confirmed, 1) << driven.story;
+    EXPECT_EQ(driven.moved, 1) << driven.story;
     EXPECT_TRUE(panel.LinkStateText().contains("9600 8E1 connected"))
         << panel.LinkStateText().toStdString();
 }
 
 TEST_F(RealLineTest, APortByItsLinuxNameAndABrokenComLinkThatSaysWhy) {
-    SimProcess sim({"--ports", dir_.File("ports"), "--com", "5"});
+    SimProcess sim({"--ports", dir_.File("ports"), "--com", "5", "--baud", "115200"});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     const std::string byId = dir_.File("by-id") + "/usb-Test_Adapter_0001-if00-port0";
     std::filesystem::create_symlink(sim.PtyPath(), byId);
     PanelController panel;
+    panel.SetBoardAddressText(0, "1");
     EXPECT_TRUE(Connect(panel, QString::fromStdString(byId), 115200))
         << panel.LinkStateText().toStdString();
+    // The name leads to the board itself: its relay follows, and is left off.
+    ASSERT_TRUE(Settle(panel));
+    const PressRun byName = PressAndWatch(panel, sim, 2);
+    EXPECT_EQ(byName.confirmed, 2) << byName.story;
+    EXPECT_EQ(byName.moved, 2) << byName.story;
     panel.Disconnect();
 
     // COM6 is a link to a device that is gone: the connect says so and goes nowhere else.
@@ -118,6 +155,10 @@
     EXPECT_TRUE(failed[0][0].toString().contains("points to"))
         << failed[0][0].toString().toStdString();
     EXPECT_EQ(panel.State(), LinkState::Down);
+    // Nor does a press now reach the board that is still there behind COM5.
+    const PressRun nowhere = PressAndWatch(panel, sim, 1);
+    EXPECT_EQ(nowhere.confirmed, 0) << nowhere.story;
+    EXPECT_EQ(nowhere.moved, 0) << nowhere.story;
 }
 
 } // namespace
